When the gear is switched on, TextToggleButton places gear and text as though the button always had room for both. With a long caption or a small button, the gear slides past the left edge and the text runs out on the right, so the button becomes hard to read. A gear button with no caption also shows its gear off-centre.

Gear and text should stay inside the button, and the caption should win when there is not enough room for both. Gear buttons with comfortable room, and buttons without the gear, should look as they do now.

The gear branch of paintButton measures the caption, adds 17 pixels for an 11-pixel gear and a 6-pixel gap, and centres that total on the button. Nothing compares the total with the button's width. As soon as the total exceeds the width, startX goes negative and the group spills over both sides equally. The two juce::jmin calls look like a safeguard, but total is never below 17, so icon is always 11 and gap is always 6.

The text does not recover either. drawFittedText can squeeze a caption into a narrow rectangle, but the rectangle it receives here is as wide as the caption itself. It therefore sees a caption that fits and draws it at practically full width, and the right end falls outside the button. The branch without the gear passes getLocalBounds(), so there the squeezing does take effect.

Take a button 82 pixels wide with a caption measuring 90 pixels. The total is 107, the centre is at 41, and startX is 41 - 53.5 = -12.5. The 11-pixel gear then spans -12.5 to -1.5, so it is entirely outside the button. The caption's rectangle runs from 4.5 to 94.5, which is 12.5 pixels past the right edge.

Small buttons suffer in the same way even with short captions. CorvelButton has a size mode that divides a base size by 1, 2 or 3, so half-size buttons are an intended use. At 41 by 12 with a 30-pixel caption, the total is still 47, startX is -3 and the caption's rectangle ends at 44. Vertically, the gear's teeth reach 5.17 pixels either side of y = 6, which puts their tips on the outline.

I want the layout decided in one place, before anything is drawn in that branch, because the first question is whether a gear should appear at all. A file-local function, layOutGear, takes the box and the measured caption width and returns a small struct: whether to show the gear, its scale, its centre and the caption's area. Making it a member would mean changing the class declaration for something only paintButton needs. A plain function of two values is also easy to check by hand.

The order in which things give way matters. The gear first follows the height: it keeps 2 pixels clear above and below, so it is the smaller of 11 and the box height minus 4, and the gap shrinks in proportion. The caption then gets whatever width is left inside a 3-pixel margin on each side. If that is less than its natural width, drawFittedText squeezes it, because the rectangle now tells the truth about the room.

The gear is dropped in two cases: when it would be smaller than 6 pixels, or when the caption would keep less than 75% of its natural width. The caption says what the button does and the gear only decorates it, so the gear should go first. The 75% limit sits slightly above the 0.7 scale at which JUCE by default stops squeezing and shortens the text with dots, which also leaves some slack for rounding the rectangle to whole pixels. Once the gear is dropped, the button takes the existing path for a plain caption and has the full local bounds to use. A caption that is too long even for those bounds can still be shortened there, exactly as on a button without a gear.

With these rules, the 90-pixel caption has 81 - 6 - 17 = 58 pixels beside the gear, below the 67.5 it needs, so the gear goes and the caption is squeezed into the 82-pixel bounds. A 70-pixel caption needs only 52.5, so it keeps the gear: the group starts at 3.5 and the caption occupies 20.5 to 78.5. The 41 by 12 button gets a 7-pixel gear spanning 3.5 to 10.5, and its caption has about 23.2 pixels against the 22.5 required, ending at 37.5.

An empty caption needs its own rule. Today its total is 17, so the gap is counted although nothing follows it, and in an 82-pixel button the gear is centred at 38 instead of 41. Making the gap zero when the measured width is zero centres the gear, and the same width test still applies to the gear alone.

Drawing a smaller gear raises a question about drawGear, whose radii and stroke widths are fixed numbers. Passing it a size would change its declaration, and multiplying every number by a factor would clutter it. Instead, paintButton scales the graphics context about the gear's centre inside a ScopedSaveState, so strokes shrink along with the shape. At full size the scale is exactly 1 and the transform is the identity. The comment on the teeth should say that the 11-pixel icon is the full size, and the comment at the top of the file should explain when the gear appears.

Ordinary buttons must not move. For an 82 by 24 button with a 30-pixel caption, which is the size the gallery test uses for its gear button, startX remains 17.5 and the caption still begins at 34.5, since the group is only 47 pixels wide against the 75 available. The new side margin does change one borderline case: a group between 75 and 81 pixels wide in that button used to fit barely and will now be squeezed slightly. I accept that, because the text would otherwise touch the outline.

Tests should pin this down by painting into an image. Useful cases are a normal gear button that matches its present rendering, an empty caption whose gear is centred, and a long caption that produces the same image as the same button without the gear. A half-size button should show accent-coloured pixels only inside its frame while the toggle is off, since the outline is also tinted when it is on. Font widths depend on the embedded bold face, so the captions should be comfortably to one side of the 75% limit rather than right on it.

@@ -1,8 +1,9 @@
 /*
  * Paints a captioned button: a rounded frame whose colours follow the toggle, hover, press and
- * enabled states, then the text, with a gear before it once that is switched on. paintButton takes
- * the frame colours from getFillColour and getOutlineColour and leaves the gear to drawGear. The
- * setters just store a value and ask for a repaint.
+ * enabled states, then the text. Once the gear is switched on, it stands before the text wherever
+ * the button has room for both. paintButton takes the frame colours from getFillColour and
+ * getOutlineColour, the places of gear and text from layOutGear, and leaves the gear to drawGear.
+ * The setters just store a value and ask for a repaint.
  */
 #include "editor/TextToggleButton.h"
 
@@ -10,6 +11,58 @@
 
 namespace tessaui
 {
+namespace
+{
+constexpr float fullGearSize = 11.0f;
+constexpr float fullGearGap = 6.0f;
+constexpr float captionHeight = 14.0f;
+
+// The space kept clear between the box and the group of gear and caption.
+constexpr float sideMargin = 3.0f;
+constexpr float verticalMargin = 2.0f;
+
+// Below this size the teeth run together, so the gear is left out.
+constexpr float smallestGearSize = 6.0f;
+
+// The share of its natural width that a caption must keep beside the gear. It is a little above
+// the 0.7 at which drawFittedText by default stops squeezing text and shortens it with dots.
+constexpr float smallestCaptionShare = 0.75f;
+
+struct GearLayout
+{
+    bool showGear = false;
+    float gearScale = 1.0f;
+    juce::Point<float> gearCentre;
+    juce::Rectangle<float> captionArea;
+};
+
+// Centres gear, gap and caption in the box as one group. In an 82 by 24 button with a caption 30
+// wide, the group is 47 wide, starts at 41 - 23.5 = 17.5 and the caption begins at 34.5. A low box
+// shrinks the gear and its gap, a narrow one shrinks the caption's area. When the caption would
+// become too narrow, the result has no gear and the caption can use the whole button.
+GearLayout layOutGear (juce::Rectangle<float> box, float captionWidth)
+{
+    const auto gearSize = juce::jmin (fullGearSize, box.getHeight() - 2.0f * verticalMargin);
+    const auto gearScale = gearSize / fullGearSize;
+    const auto gap = captionWidth > 0.0f ? fullGearGap * gearScale : 0.0f;
+    const auto captionRoom = box.getWidth() - 2.0f * sideMargin - gearSize - gap;
+
+    if (gearSize < smallestGearSize || captionRoom < captionWidth * smallestCaptionShare)
+        return {};
+
+    const auto shownWidth = juce::jmin (captionWidth, captionRoom);
+    const auto centre = box.getCentre();
+    const auto startX = centre.x - (gearSize + gap + shownWidth) * 0.5f;
+
+    GearLayout layout;
+    layout.showGear = true;
+    layout.gearScale = gearScale;
+    layout.gearCentre = { startX + gearSize * 0.5f, centre.y };
+    layout.captionArea = { startX + gearSize + gap, centre.y - captionHeight * 0.5f, shownWidth, captionHeight };
+    return layout;
+}
+} // namespace
+
 TextToggleButton::TextToggleButton() = default;
 
 TextToggleButton::~TextToggleButton() = default;
@@ -84,28 +137,28 @@
     g.setFont (font);
     g.setColour (withAlpha (juce::Colours::white, enabled ? 0.88f : 0.3f));
 
-    if (! showGearGlyph)
+    const auto layout =
+        showGearGlyph ? layOutGear (box, font.getStringWidthFloat (getButtonText())) : GearLayout();
+
+    if (! layout.showGear)
     {
         g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
         return;
     }
 
-    // The 17 is an 11-pixel gear plus a 6-pixel gap, so gear and text are centred as one group. In
-    // an 82-pixel button with text 30 wide, total is 47, startX is 41 - 23.5 = 17.5 and the text
-    // begins at 34.5.
-    const auto total = font.getStringWidthFloat (getButtonText()) + 17.0f;
-    const auto iconTop = (h * 0.5f + 0.5f) - 7.0f;
-    const auto startX = (w * 0.5f + 0.5f) - total * 0.5f;
-    const auto icon = juce::jmin (total, 11.0f);
-    const auto gap = juce::jmin (total - icon, 6.0f);
-
+    // Where the area is narrower than the text, drawFittedText squeezes the text into it.
     g.drawFittedText (getButtonText(),
-                      juce::Rectangle<float> (startX + icon + gap, iconTop, total - icon - gap, 14.0f).toNearestInt(),
+                      layout.captionArea.toNearestInt(),
                       juce::Justification::centred,
                       1);
 
     const auto gearAlpha = ! enabled ? 0.3f : (highlighted ? 0.95f : 0.78f);
-    drawGear (g, { startX + (icon - 11.0f) * 0.5f + 5.5f, iconTop + 1.5f + 5.5f }, withAlpha (accentColour, gearAlpha));
+    const auto centre = layout.gearCentre;
+
+    // drawGear works at full size, so a smaller gear comes from scaling about its centre.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (layout.gearScale, layout.gearScale, centre.x, centre.y));
+    drawGear (g, centre, withAlpha (accentColour, gearAlpha));
 }
 
 void TextToggleButton::drawGear (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour) const
@@ -115,7 +168,8 @@
     juce::Path teeth;
 
     // The teeth stand 45 degrees apart and start at radius 2.97, inside the stroke of the ring
-    // drawn below, so no gap shows between them. Their tips at 5.17 stay within the 11-pixel icon.
+    // drawn below, so no gap shows between them. Their tips at 5.17 stay within the 11-pixel icon
+    // of a full-size gear; paintButton scales the whole drawing down for a low button.
     for (int i = 0; i < 8; ++i)
     {
         const auto angle = (float) i * juce::MathConstants<float>::pi / 4.0f;
